The test that designs the receipt form with the mouse and the keys follows the date field alone. If a click also selected the number field right above it, or a drag, a nudge or the save also changed that field, the test would still pass, although a designer that disturbs neighbouring fields spoils the developer's form. The test should also confirm that the number field keeps its place and size while the date field is selected, dragged, sized and nudged, that it is not selected along with it, and that it stands unchanged when the saved form is designed again.

The receipt test drives one field through a whole design and reads the result from screenshots. After the click it waits for the date field's frame with handles, after the drag it compares that frame's size with the earlier one, and after the reopening it compares the size with `designed`. Each of these checks is about the date field. The constants reflect this: there is a position for the type field and one for the date field, but none for the number field, although the comment above them already says that it is 120 wide at (110, 58).

That leaves out half of what selecting and moving a field means. A click has to select one field, and a drag has to move only what is selected. Suppose the click also left the number field selected. The drag of 40 pixels would then carry both fields, the date field would still arrive at (150, 86) in the panel with its handles, and `EXPECT_EQ(moved->size(), date->size())` would hold. The save would then write the moved number field as well, and nothing in these checks would object.

The number field is the right witness. It stands directly above the date field, with the same left edge and the same documented width, so it should be on the screen whenever both the type field and the date field are. The type field cannot serve, because its frame is what gives the panel's origin: measured against itself, it is always in place. I could instead compare a strip of the screenshot before and after, but the page may scroll when a field takes the focus, and a pixel comparison would then fail for a harmless reason. `fieldAt` already finds a field relative to the origin on the same screen, so I reuse it.

I read the number field once before the click, on the same `m_last` that gives the date frame, and require that it is there and 120 wide. Its measured size then becomes the reference, because the documented layout gives a width but no height. I make no claim about its handles at this point: whether the designer opens with some field already selected is not something this test states, beyond the date field having no handles.

The check itself is needed after the click, after the drag and after the nudges, so it belongs in one fixture helper that reads `m_last`. That is the screen on which the date field was just found in its expected state, so both fields are judged from one image. The helper reports a missing frame with `ADD_FAILURE` and returns, because the optional must not be dereferenced then. Otherwise it compares the size and requires that there are no handles. The check after the nudges also covers the pull on the right handle that comes before them, since a number field widened by that pull would still be wider at that point.

Take an origin of (500, 200) on the screen. After a correct drag the date field's corner is at (650, 286) and the number field's is still at (610, 258), so today's checks and the new one pass. If the number field follows the drag, its corner is at (650, 258). Today's checks still pass, because they look only at (650, 286). The new check looks at (610, 258), finds no frame starting there, and fails with a message that the drag moved the number field. If the click merely adds the number field to the selection, the helper already fails on its handles before any drag.

After the restart I compare only the place and the size with the first reading. This shows that the saved form describes the untouched field as before. I leave the handles out here for the same reason as at the start: no click has been made in this design yet.

Nothing else has to change. The date field's own checks, their order and the screenshots stay as they are, and the new checks send no extra keys or clicks, so they cannot disturb the steps that follow. The messages name the action that came before, which should tell a maintainer which step touched the wrong field before any screenshot is opened.

@@ -43,8 +43,8 @@
 
 // The receipt form's fields, in its panel (the demo's description, demo/forms.json): the
 // type, 50 wide at (110, 30); the number and the date, 120 wide at (110, 58) and (110, 86).
-const QPoint kTypeAt(110, 30), kDateAt(110, 86);
-constexpr int kTypeWidth = 50, kDateWidth = 120;
+const QPoint kTypeAt(110, 30), kNumberAt(110, 58), kDateAt(110, 86);
+constexpr int kTypeWidth = 50, kNumberWidth = 120, kDateWidth = 120;
 // The customer form's, in its panel: the code, 120 wide at (110, 30), the name and the city
 // under it, the total of the first order line (an amount) 120 wide at (300, 254), the Save
 // button at (650, 62), a spot of the panel where nothing stands and one of the form below the panel.
@@ -184,6 +184,19 @@
         std::optional<QRect> r = origin ? frameAt(image, *origin + inPanel) : std::nullopt;
         return r && (!handles || hasHandles(image, *r)) ? r : std::nullopt;
     }
+    // The receipt's number field on the last screen, while the date field below it is the
+    // one designed: still where the demo's description puts it, of the given size, and not
+    // selected. `action` is what was just done to the date field, for the report.
+    void expectNumberLeftAlone(const QSize& size, const char* action)
+    {
+        const std::optional<QRect> number = fieldAt(m_last, kNumberAt, false);
+        if (!number) {
+            ADD_FAILURE() << action << " moved the number field";
+            return;
+        }
+        EXPECT_EQ(number->size(), size) << action << " sized the number field";
+        EXPECT_FALSE(hasHandles(m_last, *number)) << action << " left the number field selected";
+    }
     QString formFile(const QString& name = QStringLiteral("OV_RECEIPT_E.FM"))
     {
         QDirIterator files(m_root.filePath("demo"), {name}, QDir::Files, QDirIterator::Subdirectories);
@@ -386,11 +399,17 @@
     ASSERT_TRUE(date) << "no frame where the date field stands";
     EXPECT_EQ(date->width(), kDateWidth);
     EXPECT_FALSE(hasHandles(m_last, *date));
+    // The number field right above it is never touched: what is done to the date field must
+    // leave it as it is now.
+    const std::optional<QRect> number = fieldAt(m_last, kNumberAt, false);
+    ASSERT_TRUE(number) << "no frame where the number field stands";
+    EXPECT_EQ(number->width(), kNumberWidth);
     clickScreen(date->center() + QPoint(20, 0));
     std::optional<QRect> selected = onScreen<QRect>([&](const QImage& image) { return fieldAt(image, kDateAt, true); });
     saveLast("designer_field_selected");
     ASSERT_TRUE(selected)
         << "the click did not select the date field (screenshot real_display_designer_field_selected)";
+    expectNumberLeftAlone(number->size(), "the click on the date field");
 
     // Dragged 40 pixels right: the field follows the pointer, its handles with it.
     dragScreen(selected->center() + QPoint(20, 0), selected->center() + QPoint(60, 0));
@@ -399,6 +418,7 @@
     saveLast("designer_field_dragged");
     ASSERT_TRUE(moved) << "the drag did not move the date field 40 pixels right";
     EXPECT_EQ(moved->size(), date->size());
+    expectNumberLeftAlone(number->size(), "the drag of the date field");
 
     // Its right handle (the middle of the right edge) pulled 30 pixels further right.
     const QPoint rightHandle(moved->right() - 2, moved->top() + moved->height() / 2);
@@ -421,6 +441,7 @@
     saveLast("designer_field_nudged");
     ASSERT_TRUE(nudged) << "Ctrl+Right and Shift+Right did not nudge and widen the field";
     const QSize designed = nudged->size();
+    expectNumberLeftAlone(number->size(), "sizing and nudging the date field");
 
     // Its prompt typed into the inspector's "Prompt" row, the second of a field's rows.
     clickScreen(QPoint(1187, 209));
@@ -474,6 +495,10 @@
     // Its height on the page; across the sessions the page may stand scrolled sideways.
     EXPECT_EQ(panelOrigin(m_last)->y(), origin->y()) << "the panel moved with the save";
     EXPECT_EQ(again->size(), designed);
+    // The number field was saved as it was installed.
+    const std::optional<QRect> numberAgain = fieldAt(m_last, kNumberAt, false);
+    ASSERT_TRUE(numberAgain) << "the number field moved with the save (screenshot real_display_designer_reopened)";
+    EXPECT_EQ(numberAgain->size(), number->size()) << "the number field's size changed with the save";
     m_display.Keys({"ctrl+t"});
     EXPECT_TRUE(waitFor([&] { return !panelOrigin(screen()); }, 20000));
     pause(1000);
